Some USB enumeration tests only count records where they ought to say which printers were found. The presence watch check accepts any four records, and after an unplug any single remaining HID record passes as long as the old path is gone. An enumeration that lists the wrong printer could therefore slip through. The tests should pin which printers are listed, in what order and under which USBnn: names, both for the presence watch and across an unplug and replug. They should also confirm that the pid and serial of a left-out printer resolve to nothing.

The weak spot is the presence watch check. It builds a `CRegistUsb` with `OpenTest::Skipped`, enumerates the `UsbDevice` class and then only expects `GetRecords().size()` to be 4. Its comment says the watch sees what sysfs shows whether or not the user may open it, yet nothing in the check mentions the printer the user may not open. The number 4 is a side effect of the claim rather than the claim itself.

A concrete input shows the hole. The correct result is 1-2, 1-6, 1-7 and 1-10, which is four records. Suppose the enumeration applied the access check by mistake and dropped 1-7, but also let 1-5 through, the product the filter does not list. That is four records again, so the present line passes although both rules are broken. Compared by path, the second record is 1-5 instead of 1-6, and the check fails.

The unplug test has the same problem. After `Unplug("1-1")` it asserts one HID record and expects `FindByPath(path)` to give null. Imagine an enumeration that loses 1-4 and still reports 1-1, but with an empty serial because the device's folder has moved away. The count is 1 and the old path, which contains the serial, finds nothing. Both checks pass while the list holds the unplugged printer and misses the attached one.

The replug half looks only at the printer that came back. It finds the record by the old path and checks that its node is `hidraw9`. Whether 1-4 is still listed, or whether 1-1 is first again, goes unasked. Because the point of the test is that a printer keeps its identity across a replug, the order and the port names belong in it as well.

The common cure is to compare a whole list at once. I want a small static helper in the test fixture that writes each record as its port name, a space, its device path and a newline. One comparison then covers which printers are present, their order, their `USBnn:` numbering and, implicitly, their number. A missing, extra or swapped record changes the text, and so does a wrong port name.

I considered adding a few `FindByPath` expectations next to each count instead. That shows that the expected printers are there, and together with the count it would even exclude strangers, but it says nothing about order or numbering. Reusing the full field table from the ordering test would be the other extreme: it repeats vid, pid and serial, which the device path already contains. Port name plus path is the smallest form that identifies a record and its position.

The expected paths have to come from somewhere. Right now the ordering test builds five of them inside its table, and the port name test builds the same five again as locals called `hid1`, `hid2`, `lp0`, `lp2` and `lp1`. One more test now needs them, so I make them members of the fixture under those same names and add `lp4` for 1-7. The locals have to go, since otherwise they would shadow the members, and the entries in the ordering table become one line each with the same values.

The presence check then expects `lp0`, `lp2`, `lp4` and `lp1` as USB01: to USB04:. The position of 1-7 follows from socket order, where 7 comes after 6 and before 10, and `USBnn:` is given by position in the list. I also ask that list for pid 0b12 and expect the path of 1-7, and I ask the ordinary enumeration for the same path and expect null. The contrast between the two results is exactly what skipping the access check means.

Enumerating the HID class into the same object afterwards covers one more exclusion. The class comment mentions a hidraw node with no USB parent, and skipping the access check must not let that node in. `EnumDeviceInterfaces` appends and keeps counting, so the two HID printers should follow as USB05: and USB06: with nothing else behind them. Doing this in the less usual order, `UsbDevice` first, also shows that numbering follows the list and not the class.

That class comment needs mending too. It says that none of the three odd devices may appear among the records, which does not hold for 1-7 once the access check is skipped. The count of 4 already depends on 1-7 being there. I reword it so that 1-5 and the parentless hidraw node never appear, and 1-7 appears only in an enumeration that skips the check.

In the unplug test I first compare the full HID list and the node of the first record, `hidraw0`. Without the node check, the later expectation of `hidraw9` does not prove that anything changed within this test. With 1-1 pulled, the list must be exactly 1-4 as USB01:, because the remaining printer moves up. Enumerating the `UsbDevice` class after that gives 1-2, 1-6 and 1-10 as USB02: to USB04:, so pulling a HID printer renumbers the others but removes none of them.

After the replug the listing must equal the text taken before the pull, names included. I add one check that 1-4 still sits on `hidraw1`, so only the replugged printer has a new node. The existing size assertions stay where they are: the one on `before` guards the index access that follows it, and keeping the others costs nothing and weakens no check.

The port name test deserves the same precision from the other side. A printer that the listing leaves out should not be reachable through one of its names either. I add 0b12 and 4011, each with and without the `pid_` prefix, plus the serials of 1-7 and 1-5, all expecting the empty path. `ResolveUsbDevicePath` is documented to return empty when nothing matches, and since the listing source probably enumerates with the access check in force, these names have nothing to match. I leave out the full device path of 1-7 as a name, because whether a path is passed straight through still has to be checked.

None of this relies on anything beyond what the headers promise: records in socket order, names by position, appending across classes, and paths built from ids, serial and interface. What the tests should pin down is that identity, so a future change to the enumeration that swaps one printer for another fails at the listing that is wrong, even when the number of records happens to stay right.

@@ -97,7 +97,8 @@
 
 // Devices are added in scrambled socket order to test the sort. Also present: a listed vendor's
 // unlisted product (1-5), a node the access check refuses (1-7, lp4), and a hidraw node with no
-// USB parent. None of these three may appear among the records.
+// USB parent. 1-5 and the hidraw node may never appear among the records; 1-7 may appear only when
+// the enumeration skips the access check.
 class UsbEnumerationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +124,29 @@
     }
     void TearDown() override { usbsysfs::SetAccessCheck(nullptr); }
 
+    // One line per record, "USBnn: <device path>", in record order. Comparing it tells a wrong
+    // printer in the list from the right one, which the number of records alone does not.
+    static std::string Listing(const CRegistUsb& usb) {
+        std::string lines;
+        for (const auto& record : usb.GetRecords()) {
+            lines += record->portName.c_str();
+            lines += ' ';
+            lines += record->devicePath.c_str();
+            lines += '\n';
+        }
+        return lines;
+    }
+
     UsbFixture fixture;
+
+    // The device paths of the printers with a listed id, in class and socket order; the usblp ones
+    // are named after their nodes.
+    const std::string hid1 = UsbFixture::HidPath(kVid.c_str(), "0a21", "ab_12_x", "1-1");
+    const std::string hid2 = UsbFixture::HidPath("055d", "4010", "p1", "1-4");
+    const std::string lp0 = UsbFixture::UsbPath(kVid.c_str(), "0b11", "s2", "1-2");
+    const std::string lp2 = UsbFixture::UsbPath("0419", "3c01", "s6", "1-6");
+    const std::string lp4 = UsbFixture::UsbPath(kVid.c_str(), "0b12", "locked", "1-7");  // refused
+    const std::string lp1 = UsbFixture::UsbPath(kVid.c_str(), "0b11", "", "1-10");
 };
 
 // HID records come first (1-1, then 1-4), then usblp records by socket number (1-2, 1-6, 1-10).
@@ -142,16 +165,11 @@
         const char* serial;
         std::string node;
     } expected[] = {
-        {UsbFixture::HidPath(kVid.c_str(), "0a21", "ab_12_x", "1-1"), "USB01:", 1, kVid.c_str(), "0a21",
-         "ab_12_x", fixture.Dev() + "/hidraw0"},
-        {UsbFixture::HidPath("055d", "4010", "p1", "1-4"), "USB02:", 1, "055d", "4010", "p1",
-         fixture.Dev() + "/hidraw1"},
-        {UsbFixture::UsbPath(kVid.c_str(), "0b11", "s2", "1-2"), "USB03:", 1, kVid.c_str(), "0b11", "s2",
-         fixture.Dev() + "/usb/lp0"},
-        {UsbFixture::UsbPath("0419", "3c01", "s6", "1-6"), "USB04:", 1, "0419", "3c01", "s6",
-         fixture.Dev() + "/usb/lp2"},
-        {UsbFixture::UsbPath(kVid.c_str(), "0b11", "", "1-10"), "USB05:", 2, kVid.c_str(), "0b11", "",
-         fixture.Dev() + "/usb/lp1"},
+        {hid1, "USB01:", 1, kVid.c_str(), "0a21", "ab_12_x", fixture.Dev() + "/hidraw0"},
+        {hid2, "USB02:", 1, "055d", "4010", "p1", fixture.Dev() + "/hidraw1"},
+        {lp0, "USB03:", 1, kVid.c_str(), "0b11", "s2", fixture.Dev() + "/usb/lp0"},
+        {lp2, "USB04:", 1, "0419", "3c01", "s6", fixture.Dev() + "/usb/lp2"},
+        {lp1, "USB05:", 2, kVid.c_str(), "0b11", "", fixture.Dev() + "/usb/lp1"},
     };
     ASSERT_EQ(usb.GetRecords().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -178,6 +196,17 @@
     CRegistUsb presence(CRegistUsb::OpenTest::Skipped);
     presence.EnumDeviceInterfaces(UsbInterfaceClass::UsbDevice);
     EXPECT_EQ(presence.GetRecords().size(), 4u);
+    // The refused 1-7 stands in its socket's place and is numbered with the rest; 1-5 stays out,
+    // since the filter does not list its product.
+    const std::string usblpSeen =
+        "USB01: " + lp0 + "\nUSB02: " + lp2 + "\nUSB03: " + lp4 + "\nUSB04: " + lp1 + "\n";
+    EXPECT_EQ(Listing(presence), usblpSeen);
+    EXPECT_EQ(presence.GetDevicePathByPid("0b12"), XStringA(lp4.c_str()));
+    EXPECT_EQ(usb.FindByPath(lp4.c_str()), nullptr);
+    // The HID class goes behind them and the numbers run on. The hidraw node without a USB parent
+    // stays out even with the access check skipped.
+    presence.EnumDeviceInterfaces(UsbInterfaceClass::Hid);
+    EXPECT_EQ(Listing(presence), usblpSeen + "USB05: " + hid1 + "\nUSB06: " + hid2 + "\n");
 
     usb.RemoveAll();
     EXPECT_TRUE(usb.GetRecords().empty());
@@ -190,12 +219,22 @@
     CRegistUsb before;
     before.EnumDeviceInterfaces(UsbInterfaceClass::Hid);
     ASSERT_EQ(before.GetRecords().size(), 2u);
+    const std::string attached = "USB01: " + hid1 + "\nUSB02: " + hid2 + "\n";
+    EXPECT_EQ(Listing(before), attached);
+    // The node that the replug below changes.
+    EXPECT_EQ(before.GetRecords()[0]->devNode, XStringA((fixture.Dev() + "/hidraw0").c_str()));
     const XStringA path = before.GetRecords()[0]->devicePath;
 
     fixture.Unplug("1-1");
     CRegistUsb gone;
     gone.EnumDeviceInterfaces(UsbInterfaceClass::Hid);
     ASSERT_EQ(gone.GetRecords().size(), 1u);
+    // The one left is 1-4, which moves up to the first number. The usblp printers are all still
+    // there and follow it.
+    EXPECT_EQ(Listing(gone), "USB01: " + hid2 + "\n");
+    gone.EnumDeviceInterfaces(UsbInterfaceClass::UsbDevice);
+    EXPECT_EQ(Listing(gone),
+              "USB01: " + hid2 + "\nUSB02: " + lp0 + "\nUSB03: " + lp2 + "\nUSB04: " + lp1 + "\n");
     EXPECT_EQ(gone.FindByPath(path), nullptr);
 
     // Back in the same socket, the kernel gives it another node number.
@@ -207,6 +246,12 @@
     fixture.AddHidraw("1-1", 9);
     CRegistUsb after;
     after.EnumDeviceInterfaces(UsbInterfaceClass::Hid);
+    // Both printers again, in the order and under the names they had before the unplug; the one
+    // that stayed plugged in keeps its node.
+    EXPECT_EQ(Listing(after), attached);
+    const _USB_DEVICE_INFO_* untouched = after.FindByPath(hid2.c_str());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->devNode, XStringA((fixture.Dev() + "/hidraw1").c_str()));
     const _USB_DEVICE_INFO_* record = after.FindByPath(path);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->devNode, XStringA((fixture.Dev() + "/hidraw9").c_str()));
@@ -217,15 +262,18 @@
 // name from the device table or a serial, in any case, gives every matching path.
 TEST_F(UsbEnumerationTest, PortNamesResolveThroughTheListing) {
     SetPortListingSource(std::make_unique<CPortListingSourceImpl>());
-    const std::string hid1 = UsbFixture::HidPath(kVid.c_str(), "0a21", "ab_12_x", "1-1");
-    const std::string hid2 = UsbFixture::HidPath("055d", "4010", "p1", "1-4");
-    const std::string lp0 = UsbFixture::UsbPath(kVid.c_str(), "0b11", "s2", "1-2");
-    const std::string lp2 = UsbFixture::UsbPath("0419", "3c01", "s6", "1-6");
-    const std::string lp1 = UsbFixture::UsbPath(kVid.c_str(), "0b11", "", "1-10");
     struct Case {
         const char* name;
         std::string path;
     } cases[] = {
+        // Printers that the listing leaves out are not reached by pid or serial either: first the
+        // refused 1-7, then 1-5 with its unlisted product.
+        {"pid_0b12", ""},
+        {"0B12", ""},
+        {"locked", ""},
+        {"pid_4011", ""},
+        {"4011", ""},
+        {"foreign", ""},
         {"USB02:", hid2},
         {"usb2", hid1},  // without ":" the number is not read: the first printer
         {"USB", hid1},
